The vignette comparison with the reference hardly tests its 47 x 31 picture, because near-black pixels cover 40 of its 47 columns. In the 900 x 640 picture, darkening wipes out the near-black corner. Both pictures should give the comparison meaningful pixels, with the corner kept.

The loop that writes channel values of 0 and 1 runs for every entry of `sizes`, over 40 columns and `std::min(40, size.height)` rows. For the 47 x 31 entry that is 40 x 31 pixels, so only 7 columns plus any row padding keep the random values from `randomBitmap`. This entry is also the one with exposure 120, quantisation 5, alpha 80 and tone 2, so those settings are compared on very few useful pixels. A pixel at (1, 1) holds 1, 1, 0. Exposure truncates 1.2 back to 1 and quantisation by 5 turns it into 0, so the result is black whatever the sliders, tone or vignette do.

The 900 x 640 entry has a different weakness. With radius 63 the darkening factor is already about -0.15 at the corner patch's pixel nearest the centre, and it is lower further out. Every 1 there becomes 0, so the darkening runs cannot tell whether a sum of 1 or 2 kept its own channels. Lightening does show it, since a 1 at that same pixel becomes 4.

I give each entry its own list of patch positions. An empty list leaves the small picture random all over. The large one keeps its corner at (0, 0) and gains a patch at (430, 300), around the centre. There the darkening factor stays above 0.9, so with tone 0 a pixel of 1, 1, 0 comes out as 1, 1, 0 and would differ from a wrongly greyed 0, 0, 0. Moving the patch instead of adding one would lose the lightened corner, and a size check inside the loop would hide the intent that the table can state.

Both patches fit inside 900 x 640, so the height clamp is no longer needed. `source.pixel(x, y)` follows the real row length, so padding does not shift a patch. The byte-for-byte comparison stays as strict as it is. The small picture now compares many more random pixels, which should pass because the fast pass is meant to match the reference exactly.

@@ -135,8 +135,12 @@
         int width, height, radius, alpha, exposure, quant;
         std::initializer_list<int> tones, paddings;
         SliderValues sliders;
-    } sizes[] = {{47, 31, 37, 80, 120, 5, {2}, {0, 3, 6}, {4.4f, -2.2f}},
-                 {900, 640, 63, 100, 100, 1, {0, 1, 3}, {0, 4}, {-3.1f, 6.7f}}};
+        // Top left pixels of 40 x 40 patches with channel sums up to 2. Darkening turns the
+        // corner wholly black, so a patch in the centre shows there that the channels are kept.
+        std::initializer_list<std::pair<int, int>> blackPatches;
+    } sizes[] = {{47, 31, 37, 80, 120, 5, {2}, {0, 3, 6}, {4.4f, -2.2f}, {}},
+                 {900, 640, 63, 100, 100, 1, {0, 1, 3}, {0, 4}, {-3.1f, 6.7f},
+                  {{0, 0}, {430, 300}}}};
     for (const auto& size : sizes) {
         s.vigRadius = size.radius;
         s.alphaValue = size.alpha;
@@ -151,10 +155,12 @@
                                                     << effect << " padding " << padding);
                     Bitmap source = testpictures::randomBitmap(size.width, size.height,
                                                                4 * (size.width + padding), 11);
-                    for (int y = 0; y < std::min(40, size.height); ++y) {
-                        for (int x = 0; x < 40; ++x) {
-                            std::uint8_t* px = source.row(y) + 4 * x;
-                            px[1] = std::uint8_t(x % 2), px[2] = std::uint8_t(y % 2), px[3] = 0;
+                    for (const auto& [left, top] : size.blackPatches) {
+                        for (int y = top; y < top + 40; ++y) {
+                            for (int x = left; x < left + 40; ++x) {
+                                std::uint8_t* px = source.pixel(x, y);
+                                px[1] = std::uint8_t(x % 2), px[2] = std::uint8_t(y % 2), px[3] = 0;
+                            }
                         }
                     }
                     Bitmap fast = source.clone();
